The F6 solver tests in the stage editor miss three things. The Escape test is named for the editor staying open, yet it would still pass if the first Escape closed the editor along with the search. No test checks that the stage folder is untouched by a won search before R is pressed, or by a cancelled one. No test starts a second search after Escape. Please cover these cases, and also check that a won search leaves the stage under edit unchanged. A search must not cost a stage maker any work. The editor's behaviour stays as it is.

The gap starts in the rig. `SolveRig::Pass()` calls `editor.Pass(in)` and throws its result away, and `Tap` goes through `Pass()`, so no tapped key can show that the editor wanted to close. The editor's header says that this result is false once the editor is to close, so it is exactly the value that a test about staying open needs.

The Escape test shows the effect. It taps F6, taps Escape and checks that the message starts with "solver cancelled". It then pushes a second Escape and expects `rig.editor.Pass(rig.in) && rig.editor.Pass(rig.in)` to be false. Suppose the first Escape both cancelled the search and closed the editor. `Tap` would drop the false result, the message check would pass, and the last expectation would pass as well, because its first operand is already false. The one fault that the test's name rules out would go unnoticed.

I let the rig remember the answer in a member, `open`, which starts as true and is updated as `open = editor.Pass(in) && open`. The call comes first, so the editor always runs its pass, and a single false result sticks even if a later pass returns true. In the faulty case above, `open` becomes false during the Escape tap, and the new `EXPECT_TRUE(rig.open)` right after the message check fails. With a correct editor it is still true there, and the second Escape goes on to close the editor as the existing lines expect. That last expectation calls the editor directly, so it does not touch `open`.

I considered putting an expectation inside `Pass()` itself. That would report a failure on every later pass once the editor had closed, and it would prevent any future test from closing the editor through the rig. A remembered flag leaves each test to say where the editor must still be open.

The second gap is the folder. The win test reads the proof only after R, so it would also pass if the solver wrote the proof, or anything else, as soon as it won. To catch that I need the contents of the folder, not just the presence of one file. `Files()` walks the rig's temporary copy recursively and maps each regular file's relative path to its bytes. Comparing two of these maps notices a file that is new, missing or altered, and it does not matter whether the folder already held proofs when it was copied.

In the win test I take that map before F6 and compare it after "solver WON" and before R. For example, if `proofs/01-normal.script` appeared at the moment of winning, the present checks would all pass, whereas the new comparison would find one entry too many or one entry with other bytes. I take a copy of `edits().doc()` at the same point, since `StageDoc` has its own equality, and check that the stage under edit is the same after the search. I stop the folder comparison before R on purpose, because R is supposed to write.

The Escape test gets the same folder comparison once the search has been cancelled. I compare with `EXPECT_TRUE` on `==` and a short message instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on these maps would print the contents of a whole stage folder into the test log. The streamed text says which promise was broken, which is enough to start looking.

The third gap is a search after a cancelled one. The editor holds its running search in a member, so a cancel that left something behind would probably show up at the next F6. The new test runs two rounds on stage index 11, and each round expects "solver: stage 12 at NORMAL" after F6 and "solver cancelled" after Escape, with the editor still open. The start message follows the form that the win test already expects for stage index 0, where it reads "stage 1". I use this stage and not the small fixture because the small one could be won before Escape arrives, while the existing comment says that stage 12 keeps the solver busy for a minute or more. `SCOPED_TRACE` names the round, so a failure in the second search is not mistaken for one in the first.

What has to change besides the checks is small: `<map>` and `<string>` join the includes because the rig now uses both directly. The existing expectations stay word for word. The one assumption I cannot settle from the tests alone is that a search keeps its working data out of the stage folder. The editor's header describes the solver as working on a copy of the stage, so this probably holds, and the new comparisons would be the place where a breach becomes plain.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "editor/editor.h"
@@ -26,6 +28,7 @@
   Game g;
   Input in;
   Editor editor{g, nullptr};
+  bool open = true;  // false once any pass has said that the editor is to close
   SolveRig(const char* folder, int stage) {
     fs::remove_all(dir);
     fs::copy(fs::path(SLIDESTONE_SOURCE_DIR) / folder, dir, fs::copy_options::recursive);
@@ -36,8 +39,20 @@
   }
   ~SolveRig() { fs::remove_all(dir); }
   void Pass() {
-    editor.Pass(in);
+    open = editor.Pass(in) && open;
     ++g.Now;
+  }
+  // Every file of the stage folder: its path inside the folder and its bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      std::ostringstream bytes;
+      bytes << file.rdbuf();
+      files[entry.path().lexically_relative(dir).string()] = bytes.str();
+    }
+    return files;
   }
   void Tap(int key) {
     in.Push({true, key});
@@ -60,10 +75,16 @@
 // The solver's small fixture: the stone heads for a left arrow that the player must sweep in time.
 TEST(EditorSolve, AWinIsSummedUpAndKeptAsTheProofWithR) {
   SolveRig rig("tests/fixtures/solver_small", 0);
+  const auto filesBefore = rig.Files();
+  const StageDoc stageBefore = rig.editor.edits().doc();
   rig.Tap(kF6);
   EXPECT_EQ(rig.editor.message().rfind("solver: stage 1 at NORMAL", 0), 0u) << rig.editor.message();
   ASSERT_TRUE(rig.PassUntil("solver WON")) << rig.editor.message();
   EXPECT_NE(rig.editor.message().find("tools 1"), std::string::npos) << rig.editor.message();
+  // Until R the win only waits: the folder and the stage under edit are as they were.
+  EXPECT_TRUE(rig.Files() == filesBefore) << "the search changed the stage folder before R";
+  EXPECT_TRUE(rig.editor.edits().doc() == stageBefore) << "the search changed the stage under edit";
+  EXPECT_TRUE(rig.open);
   rig.Tap('R');
   EXPECT_EQ(rig.editor.message().rfind("proof kept", 0), 0u) << rig.editor.message();
   std::ifstream proof(rig.dir / "proofs/01-normal.script");
@@ -76,13 +97,29 @@
 // Stage 12 takes the solver a minute or more: it is surely still searching when Escape comes.
 TEST(EditorSolve, EscapeStopsTheSearchAndTheEditorStaysOpen) {
   SolveRig rig("data/stage", 11);
+  const auto filesBefore = rig.Files();
   rig.Tap(kF6);
   rig.Tap(kKeyEscape);
   EXPECT_EQ(rig.editor.message().rfind("solver cancelled", 0), 0u) << rig.editor.message();
+  EXPECT_TRUE(rig.open) << "the Escape that stopped the search closed the editor too";
+  EXPECT_TRUE(rig.Files() == filesBefore) << "the cancelled search changed the stage folder";
   // Escape again, with nothing to stop and nothing unsaved, closes the editor as always.
   rig.in.Push({true, kKeyEscape});
   EXPECT_FALSE(rig.editor.Pass(rig.in) && rig.editor.Pass(rig.in));
 }
 
+// A cancelled search leaves nothing behind that keeps the next one from starting or stopping.
+TEST(EditorSolve, F6SearchesAgainAfterEscape) {
+  SolveRig rig("data/stage", 11);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("search " + std::to_string(round));
+    rig.Tap(kF6);
+    EXPECT_EQ(rig.editor.message().rfind("solver: stage 12 at NORMAL", 0), 0u) << rig.editor.message();
+    rig.Tap(kKeyEscape);
+    EXPECT_EQ(rig.editor.message().rfind("solver cancelled", 0), 0u) << rig.editor.message();
+    EXPECT_TRUE(rig.open);
+  }
+}
+
 }  // namespace
 }  // namespace slidestone::editor
